The keyword file tests only try a link whose target is gone. Users who keep their configuration elsewhere and link it into place rely on working links, both for the file and for the Brindle directory. Please cover both, including which path is returned.

The case table for `ChooseKeywordFile` has an ordinary copy, an empty copy, a link to a file that is gone and a directory in the file's place. The only link among them is the dangling one, which is the unusual situation. The common one, a link whose target exists, has no case, and neither does a `Brindle` directory that is itself a link. The contract of `ChooseKeywordFile` is that the user's copy wins whenever its entry is there, so both layouts should already work. What is missing is a check that would notice if they stopped working.

The file link belongs in the existing table, because it differs from its neighbours only in the prepare step. That step writes `kept.csv` in the temporary directory, outside the configuration directory, and links `own` to it. The expected value is `own`, not the path of `kept.csv`. With only the dangling case, code that resolved a link when its target exists, and kept the link's path otherwise, would go unnoticed. With the new case, such code returns a path ending in `kept.csv` and fails.

The linked directory fits better as a `KeywordFilePath` test, since it concerns how the directory under `XDG_CONFIG_HOME` is used, and `TempConfigHome` already isolates that variable. `Brindle` becomes a link to an empty `kept` directory. Asking for `kColourKeywordFile` should then give `ProgramDirectory()` plus `/KEYWORD_COLOR.CSV`, because a link at the directory's name is not a user's copy of the file. Once `kept` holds `KEYWORD_COLOR.CSV`, the same call should give the path ending in `/Brindle/KEYWORD_COLOR.CSV`, again through the link rather than through `kept`.

Checking before and after the copy is written matters: the first check rules out choosing the user's path merely because the directory is a link, and the second rules out ignoring what stands behind it. Both setups assert that their links and files are created, so a failed preparation cannot pass for a wrong choice. No program behaviour has to change.

@@ -64,6 +64,13 @@
          installed},
         {"a copy of the user's", [&] { return Write(own, "caption\r\nselect,1\r\n"); }, user, own},
         {"an empty copy", [&] { return Write(own, {}); }, user, own},
+        // The link's own path is expected, not that of the file it leads to.
+        {"a link to a copy kept elsewhere",
+         [&] {
+             const QString kept = temp.filePath(u"kept.csv"_s);
+             return Write(kept, "caption\r\n") && QFile::link(kept, own);
+         },
+         user, own},
         {"a link to a file that is gone",
          [&] { return QFile::link(temp.filePath(u"gone.csv"_s), own); }, user, own},
         {"a directory in its place", [&] { return QDir(user).mkdir(name); }, user, own},
@@ -126,6 +133,18 @@
     EXPECT_EQ(KeywordFilePath(kArrangeKeywordFile), installed);
 }
 
+TEST(KeywordFilePath, AConfigurationDirectoryThatIsALinkIsFollowed) {
+    const test::TempConfigHome home;
+    const QString kept = home.path() + u"/kept";
+    const QString linked = home.path() + u"/Brindle";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QFile::link(kept, linked));
+    // The link alone is no copy of the file; one written behind it is found through the link.
+    EXPECT_EQ(KeywordFilePath(kColourKeywordFile), ProgramDirectory() + u"/KEYWORD_COLOR.CSV");
+    ASSERT_TRUE(Write(kept + u"/KEYWORD_COLOR.CSV", "x"));
+    EXPECT_EQ(KeywordFilePath(kColourKeywordFile), linked + u"/KEYWORD_COLOR.CSV");
+}
+
 TEST(KeywordFilePath, WithoutXdgConfigHomeItIsUnderTheHomeDirectory) {
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
